When the language text file is missing, empty or older than the program, the messages that should explain trouble come up blank. The installation report cannot tell a missing file from a present one, and the damaged-data menu offers two choices without words, one of which empties the work files.

Make these readable in plain English whenever the language file has no text for them: the notice that held-aside work is back, the start-up warning, the installation warning and report, the damaged-data warning and the data-error menu. Where the language file has the text, it must appear exactly as today.

The messages in question take every word from the language file through GetText. GetText reads a fixed record by number, and characters missing at the end of the file read as blanks. With a negative width the trailing blanks are removed, so a record that is not there arrives as an empty string. None of the callers I am changing checks for that. They join the empty string with line breaks and show whatever is left.

This matters more here than elsewhere because these messages appear when something is already wrong. The installation check even lists ZARN.TX0, the language file itself, among the files it looks for. If that file is empty, the check notices it and then has no words to say so. An older language file has the same effect on a smaller scale: texts with high numbers, such as 10190 to 10193 for the put-back notice, lie past its end and read as blanks.

The report shows the problem most clearly. Take ZARN.TXT missing while the language file is empty. The line today is the quoted name padded to 20 characters, then blanks up to 40, then the colon separator and nothing after it. A present file ends in the same way, because texts 9907 and 9908 are both empty. The only fact the report exists to give is lost. With the new lines the same entry reads "ZARN.TXT", then "Menu file", then the separator and "missing", while a present file ends in "present".

The data-error menu is the most dangerous case. Its title, both info lines and both items come from the language file, so without it the user sees two icons beside empty lines. Item 1 is preselected, and it leads to ClearTemporaryFiles, which empties the work files. The built-in wording for that item therefore says outright that the drawing is lost. I would rather be blunt there than elegant.

The start-up warning is a third example. For bits equal to 1 and a program folder of /opt/zarn/, the present lines give "F:  1", an empty line, a blank followed by /opt/zarn/, and two more empty lines. The user sees a number and a path but no reason. With the new lines the same input gives "F:  1", "In a system folder!", "Program folder: /opt/zarn/", "Files of the user do not belong there." and "Please choose another folder."

My approach is a table of built-in English texts, keyed by language text number, and one helper, TextOrBuiltIn, which asks GetText first. It returns the language text when that holds anything other than blanks, and the built-in text otherwise. An intact language file always wins, so a translated installation shows what it shows now, and the built-in words appear only where there would have been nothing.

I considered testing once whether the language file is open and switching all messages over together. That would miss the older file, which opens without trouble and lacks only its last records. It would also miss a file that has been cut short. Deciding text by text covers all of these with the same rule, and it does not depend on how the file came to be incomplete.

Another possibility is to put the fallback inside GetText, so that every message in the program gains from it. That is a much wider change to a shared routine, and some callers probably rely on an empty result for a text that is deliberately blank. The messages here are a small, closed set that is needed precisely when the installation is in doubt, so I keep the table beside the routines that use it.

The callers currently pass different widths: 15 for the folder label, 19 for the role column of the report, 29 for texts 278 and 1505, and 39 for the rest. Each number is always read with the same width, so I move the width into the table entry and the helper passes it on as a negative value. The language text is then cut exactly as before, and the calls need only the number. A number without an entry falls back to a plain read of width 39.

Keeping the width in the table also allows a compile-time check. A role longer than 19 characters would be cut by the report's 40-character column, and a label longer than its width would not match what the language file could ever supply. A static_assert therefore verifies that every built-in text is non-empty, fits its width and uses only printable ASCII, and that the numbers ascend, which rules out duplicates. The ASCII rule matters because texts stay in the DOS code page until they are drawn.

The wording needs some care, since a built-in text has to suit every place that uses its number. Text 4021 stands both in the warning without the system-folder bit and in the combined one, so it speaks generally of files that could not be read or written. Text 1234 is both the first line of the damage warning and the title of the data-error menu, so it is a short statement that works in either position. For the *.ZZE entry I use the neutral "Program data files" and do not claim more about its contents.

The layout of the messages stays as it is. The branches of the start-up warning, the order of the lines, the count of missing files, the 80-character limit of a report line and the support address are all kept. If the language file is not open at all, GetText probably still records its read error as it does now. I leave that alone, because the built-in text is there to inform the user and should not hide the underlying fault.

Tests should pin down both directions. With the normal language file, StartUpWarningText and InstallationReport must return what they return today, including "In a system folder!" for bits equal to 1. With an empty ZARN.TX0 opened in a scratch program folder, the warning for bits 1, 4 and 5 should contain no empty line, and a report over one present and one missing file should end in "present" and "missing" respectively.

One more case is worth a test: a language file cut off after some middle record. Texts below the cut must come from the file and texts above it from the table, within one message if need be. A mix of two languages in one box is a little untidy, but each line can be read, and that is better than replacing good translated lines because their neighbours are missing.

@@ -218,6 +218,72 @@
 constexpr int16_t kTextMayStandTwice = 10193;
 constexpr uint16_t kTextWriteError = 8;
 
+// The messages about trouble with the installation or the data are needed
+// most when the language file is itself missing, cut short or older than the
+// program; its missing texts read as blanks. These words stand in then.
+struct TBuiltInText {
+  int16_t number;    // language text
+  int16_t width;     // characters read of the language text
+  const char* text;  // ASCII, at most `width` characters
+};
+// Ascending by number.
+constexpr TBuiltInText kBuiltInTexts[] = {
+    {278, 29, "errors"},
+    {764, 39, "The work data of the session are"},
+    {765, 39, "damaged. Choose what to clear:"},
+    {1234, 39, "Damaged data found"},
+    {1505, 29, "In a system folder!"},
+    {2636, 39, "Reset the settings file"},
+    {2726, 39, "Empty all work files (drawing is lost)"},
+    {4021, 39, "Files could not be read or written."},
+    {4022, 39, "Check the program folder's rights."},
+    {4079, 39, "Files of the user do not belong there."},
+    {4080, 39, "Please choose another folder."},
+    {kTextProgramFolder, 15, "Program folder:"},
+    {9898, 39, "Files of the installation are missing."},
+    {9899, 39, "The report that follows names them."},
+    {9900, 39, "Please install the program again or"},
+    {9901, 39, "send the report to this address:"},
+    {9902, 19, "Program data files"},
+    {9903, 19, "Help texts"},
+    {9904, 19, "Language texts"},
+    {9905, 19, "Menu file"},
+    {9906, 19, "List of pictures"},
+    {9907, 39, "present"},
+    {9908, 39, "missing"},
+    {kTextHoldsBack, 39, "Files put aside by the last session"},
+    {kTextHoldsBackWhere, 39, "are back in their places."},
+    {kTextGivenBackWhole, 39, "A parked selection came back whole;"},
+    {kTextMayStandTwice, 39, "its elements may stand twice."},
+};
+
+// Whether the table keeps its own rules: ascending numbers, and texts of
+// printable ASCII that fit their widths.
+constexpr bool BuiltInTextsFit() {
+  int16_t last = 0;
+  for (const TBuiltInText& own : kBuiltInTexts) {
+    if (own.number <= last) return false;
+    last = own.number;
+    int length = 0;
+    for (const char* p = own.text; *p != 0; ++p, ++length)
+      if (*p < ' ' || *p > '~') return false;
+    if (length == 0 || length > own.width) return false;
+  }
+  return true;
+}
+static_assert(BuiltInTextsFit());
+
+// The language text n without trailing blanks, or the built-in words when
+// the language file has none.
+std::string TextOrBuiltIn(int16_t n) {
+  for (const TBuiltInText& own : kBuiltInTexts) {
+    if (own.number != n) continue;
+    const std::string text = GetText(n, int16_t(-own.width));
+    return text.find_first_not_of(' ') == std::string::npos ? std::string(own.text) : text;
+  }
+  return GetText(n, -39);
+}
+
 }  // namespace
 
 void PutBackLeftHolds() {
@@ -233,10 +299,11 @@
   }
   if (done.Done <= 0) return;
   AppendLogLine(0, "Beiseite gelegte Dateien der letzten Sitzung zurueck");
-  std::string text = GetText(kTextHoldsBack, -39) + "\r\n" + GetText(kTextHoldsBackWhere, -39);
+  std::string text = TextOrBuiltIn(kTextHoldsBack) + "\r\n" + TextOrBuiltIn(kTextHoldsBackWhere);
   if (done.GivenWhole > 0) {
     AppendLogLine(0, "Geparkte Auswahl ganz zurueck, Elemente evtl. doppelt");
-    text += "\r\n" + GetText(kTextGivenBackWhole, -39) + "\r\n" + GetText(kTextMayStandTwice, -39);
+    text += "\r\n" + TextOrBuiltIn(kTextGivenBackWhole) + "\r\n" +
+            TextOrBuiltIn(kTextMayStandTwice);
   }
   ShowWarning(text);
 }
@@ -345,7 +412,7 @@
   if (sum > 0) {
     AppendLogLine(0, "Layerdatenfehler= " + std::to_string(layerErrors) + " Textdatenfehler= " +
                          std::to_string(textErrors));
-    ShowWarning(GetText(1234, -39) + "\r\n" + std::to_string(sum) + " " + GetText(278, -29));
+    ShowWarning(TextOrBuiltIn(1234) + "\r\n" + std::to_string(sum) + " " + TextOrBuiltIn(278));
     Delay(200);
   }
   DrawIdleStatusLine();
@@ -353,23 +420,23 @@
 
 std::string StartUpWarningText(uint8_t bits) {
   if (bits == 0) return {};
-  const std::string program = GetText(kTextProgramFolder, -15) + " " + ProgramFolder;
+  const std::string program = TextOrBuiltIn(kTextProgramFolder) + " " + ProgramFolder;
   std::string text = "F: " + RightAligned(std::to_string(bits), 2);
   auto line = [&text](const std::string& s) { text += "\r\n" + s; };
   if (bits == 1) {
-    line(GetText(1505, -29));
+    line(TextOrBuiltIn(1505));
     line(program);
-    line(GetText(4079, -39));
-    line(GetText(4080, -39));
+    line(TextOrBuiltIn(4079));
+    line(TextOrBuiltIn(4080));
   } else if (bits % 2 == 0) {
-    line(GetText(4021, -39));
-    line(GetText(4022, -39));
+    line(TextOrBuiltIn(4021));
+    line(TextOrBuiltIn(4022));
   } else {
-    line(GetText(1505, -29));
+    line(TextOrBuiltIn(1505));
     line(program);
-    line(GetText(4021, -39));
-    line(GetText(4079, -39));
-    line(GetText(4080, -39));
+    line(TextOrBuiltIn(4021));
+    line(TextOrBuiltIn(4079));
+    line(TextOrBuiltIn(4080));
   }
   return text;
 }
@@ -555,11 +622,11 @@
   std::vector<std::string> lines;
   for (const TInstallFile& file : kInstallFiles) {
     std::string line =
-        Padded("\"" + std::string(file.name) + "\"", 20) + " " + GetText(file.role, -19);
+        Padded("\"" + std::string(file.name) + "\"", 20) + " " + TextOrBuiltIn(file.role);
     line = Padded(line, 40).substr(0, 40);
     const bool present = InstallFilePresent(file.name);
     if (!present) ++missing;
-    line += " :  " + GetText(present ? 9907 : 9908, -39);
+    line += " :  " + TextOrBuiltIn(present ? 9907 : 9908);
     if (line.size() > 80) line.resize(80);
     lines.push_back(line);
   }
@@ -571,8 +638,8 @@
   const std::vector<std::string> lines = InstallationReport(missing);
   if (missing == 0) return;
   SignalAttention();
-  ShowWarning(GetText(9898, -39) + "\r\n" + GetText(9899, -39) + "\r\n" + GetText(9900, -39) +
-              "\r\n" + GetText(9901, -39) + "\r\n" + kSupportAddress);
+  ShowWarning(TextOrBuiltIn(9898) + "\r\n" + TextOrBuiltIn(9899) + "\r\n" + TextOrBuiltIn(9900) +
+              "\r\n" + TextOrBuiltIn(9901) + "\r\n" + kSupportAddress);
   const std::string report = WorkFolder + kInstallReportFile;
   TFileVar f;
   Assign(f, report);
@@ -640,14 +707,15 @@
   InitMenu(menu);
   menu.X = int16_t(ScreenLastColumn / 2 - 100);
   menu.Y = int16_t(ScreenLastRow / 2 - 32);
-  menu.Title = GetText(1234, -39);
+  menu.Title = TextOrBuiltIn(1234);
   TMenuInfoLines info{};
-  info[0] = GetText(764, -39);
-  info[1] = GetText(765, -39);
+  info[0] = TextOrBuiltIn(764);
+  info[1] = TextOrBuiltIn(765);
   menu.InfoLines = &info;
-  menu.Items[1] = GetText(2726, -39);
+  // Never a choice without words: the first one empties the work files.
+  menu.Items[1] = TextOrBuiltIn(2726);
   menu.Icons[1] = "LayLoesch";
-  menu.Items[2] = GetText(2636, -39);
+  menu.Items[2] = TextOrBuiltIn(2636);
   menu.Icons[2] = "Parameter";
   menu.Selected = 1;
   RunMenu(menu);
